The layout fuzz target barely covers what a layout script declares for scanning. Its scan check covers only the keys of a line. The declared scan order is never consulted, and scan blocks are not checked either. When a script is refused, the comparison with the keyboard before it also ignores the scan order and the space-after-word setting, so a half-applied script could slip through. Please have the target check the scan order, both with and without next-letter chances, and the scan blocks on the low-numbered lines, and include both settings in the refusal comparison. Users who scan depend on these.

A layout script sets more than keys and sizes. `Keyboard` also carries `scanOrder`, which holds one list of scan lines for each place in the syllable, and `spaceAfterWord`. The present `Snapshot` records the keys, the view, the sizes, the version, the language, `prediction` and `description`, but neither of those two. The scanning check is one loop over lines 0 to 3, which confirms that each key `KeysInScanLine` returns really has that `scanLine`.

The first gap is in the refusal case. `BuildKeyboard` promises that a refused script leaves the keyboard's keys and globals alone, and the defaulted `operator==` of `Snapshot` can only enforce that for the members it holds. Suppose a refused script had set `spaceAfterWord` to true on a keyboard where it was false. Under the present members the two snapshots compare equal; with `spaceAfterWord` and `scanOrder` as members they differ. I copy both in the constructor, in declaration order, so the comparison itself needs no change.

The second gap is the order in which the lines are visited. `ScanLineOrder` takes the lists the script declared, resolves a declared 0 through `nextLetters`, and appends the remaining lines. That is the code most exposed to odd numbers in a script, so it belongs in this target. I put the checks in a helper, `CheckScanOrder`, because they have to run twice: once with the chances the keyboard has after the build, and once with a few chances filled in. Without any chances a declared 0 is simply left out, so a single run would probably never reach the choice of the likeliest line.

What the helper asserts must follow from the promises in the keyboard's header, since a fuzzer that aborts on a legitimate result is worse than none. If no place declares anything, every order must be empty. `FollowsNextLetters` must agree with whether some list contains a 0. A declared line from 1 to 3 that has keys must appear in the order, and must come first if it is declared first. I considered recomputing the whole expected order, but that would duplicate the implementation and force me to decide cases the header leaves open, such as a line declared twice or a declared line with no keys.

For example, take a script that gives `kAtWordEnd` the list 2, 0, 1 and has keys on lines 1 and 2. The present loop accepts this layout whatever `ScanLineOrder` would return, because it only looks at the keys of each line. Under the new checks `FollowsNextLetters` must be true, both lines must be in the order, and 2 must be at its front. An order of 1, 2 would fail the `order.front() == line` check. With the list 0, 2 instead, line 2 must still be present, but nothing is asserted about the front, since the 0 may rightly put another line there.

One edge case needs care. A place may have an empty list while another place declares one, and the header does not say exactly what the order is then. The helper accepts any result there: the emptiness check applies only when nothing is declared at all, and the loop over lines skips lines that are not in that place's own list. That skip also guarantees that `lines.front()` is read only from a non-empty list. `order.front()` is safe as well, because the preceding check has already found the line in `order`.

Scan blocks fit into the existing loop. For each line I ask `KeysInScanBlock` for blocks 0 to 3 and require both `scanLine` and `scanBlock` to match. I keep to small fixed ranges because each query probably walks every key, and a generated layout can hold very many. The helper queries at most three lines for each place for the same reason.

The chances I fill in are for A, K and M, three letters that sit on two different rows of an ordinary keyboard, so the 0 has a real choice to make. I clear `nextLetters` afterwards so that the key activation that follows does not start from invented chances. The new code needs `<algorithm>` for `std::find` and `<array>` for the new member. The existing seed inputs should keep passing; a seed that declares an order containing a 0 would be a useful addition to the corpus.

@@ -1,5 +1,7 @@
 // A layout script as a user might copy it from anywhere: the keyboard is built from it,
 // or it is refused and the keyboard stays as it was.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "fakes.h"
@@ -16,14 +18,41 @@
 struct Snapshot {
   std::vector<KeyDef> keys;
   int32_t view, height, width, fontSize, version, language;
-  bool prediction;
+  bool prediction, spaceAfterWord;
   std::string description;
+  std::array<std::vector<int32_t>, kSyllablePlaces> scanOrder;
 
   explicit Snapshot(const Keyboard& kb)
       : keys(kb.keys), view(kb.view), height(kb.height), width(kb.width), fontSize(kb.fontSize),
-        version(kb.version), language(kb.language), prediction(kb.prediction), description(kb.description) {}
+        version(kb.version), language(kb.language), prediction(kb.prediction),
+        spaceAfterWord(kb.spaceAfterWord), description(kb.description), scanOrder(kb.scanOrder) {}
   bool operator==(const Snapshot&) const = default;
 };
+
+bool Lists(const std::vector<int32_t>& lines, int32_t line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line scan keeps to the order the layout declares: none declared gives none, and a
+// declared line that has keys is visited, first when it is declared first.
+void CheckScanOrder(const Keyboard& kb) {
+  bool declared = false, follows = false;
+  for (const std::vector<int32_t>& lines : kb.scanOrder) {
+    declared = declared || !lines.empty();
+    follows = follows || Lists(lines, 0);
+  }
+  FUZZ_CHECK(kb.FollowsNextLetters() == follows);
+  for (int32_t place = 0; place < kSyllablePlaces; ++place) {
+    const std::vector<int32_t>& lines = kb.scanOrder[static_cast<size_t>(place)];
+    const std::vector<int32_t> order = kb.ScanLineOrder(static_cast<SyllablePlace>(place));
+    FUZZ_CHECK(declared || order.empty());
+    for (int32_t line = 1; line <= 3; ++line) {
+      if (!Lists(lines, line) || kb.KeysInScanLine(line).empty()) continue;
+      FUZZ_CHECK(Lists(order, line));
+      FUZZ_CHECK(lines.front() != line || order.front() == line);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +85,18 @@
   }
   for (int32_t line = 0; line <= 3; ++line) {
     for (int index : kb.KeysInScanLine(line)) FUZZ_CHECK(kb.keys[static_cast<size_t>(index)].scanLine == line);
+    for (int32_t block = 0; block <= 3; ++block) {
+      for (int index : kb.KeysInScanBlock(line, block)) {
+        const KeyDef& key = kb.keys[static_cast<size_t>(index)];
+        FUZZ_CHECK(key.scanLine == line && key.scanBlock == block);
+      }
+    }
   }
+  // Once as built, once with chances for a declared 0 to follow.
+  CheckScanOrder(kb);
+  kb.nextLetters = {{'A', 0.5}, {'K', 0.3}, {'M', 0.2}};
+  CheckScanOrder(kb);
+  kb.nextLetters.clear();
   CheckingStrokes strokes;
   NoPredictor predictor;
   KeyActivator activator(kb, strokes, predictor, rig->env);
